The triangulation test that covers polygons of 3 to 12 corners allocates far more than it needs to. It starts a new index list for each size and puts every index into a node-based set just to see which corners occur. Make this test cheap without allocating per corner. It must check the same sizes just as strictly, and a failure should say which corner is missing.

The loop over n from 3 to 12 does its bookkeeping in the most expensive way available. Each pass constructs a new Triangles, so its storage grows from nothing every time, and then copies all 3 * (n - 2) indices into a std::set<int>. Across the ten sizes that is 165 set insertions, each a tree search, and 75 of them allocate a node because the corner is new. The absolute cost is small, since the polygons are small. Still, this is the busiest loop in the test, and nearly all of its own work goes into a container whose ordering it hardly uses.

The set answers one question: does every number from 5 to 5 + n - 1 occur, and nothing outside that range? The corner numbers are dense and n has a known maximum of 12, so a fixed array of flags indexed by corner minus the first corner answers it directly. A sorted copy with std::unique would also avoid the nodes, but it would still need a copy and a sort for each size. With flags, the marking fits into the loop that already visits each triangle for the winding check, so the indices are read in one pass. The index list can live outside the loop, with room reserved for the largest case, which is 30 indices.

For n = 4 the polygon yields 5, 6, 8, 6, 7, 8. Today these six values go into the set, which ends up with four nodes, and the test compares the size with 4, the smallest value with 5 and the largest with 8. With the flags, the same values mark offsets 0, 1, 3, 1, 2 and 3, so all four flags are set and nothing is allocated for them. If the second triangle wrongly repeated the first, the list would be 5, 6, 8, 5, 6, 8. The set would then report only 3 against 4, whereas the flags leave offset 2 unset and the failure names that corner.

Two details need care. triangulatePolygon appends to the list it is given, so a shared list has to be cleared before each size; otherwise the quad would arrive behind the triangle's three indices and the size check would fail with 9 instead of 6. In addition, an index outside the polygon must not reach the array. The range checks on the offset therefore have to be ASSERT checks placed before the write, which means a stray index ends the test at once instead of letting it continue to the next size.

The strictness stays the same. Having n distinct integers with minimum 5 and maximum 5 + n - 1 is equivalent to every offset from 0 to n - 1 being marked and no offset falling outside that range. The triangle count and the rising order within each triangle are still checked for each size. The <set> include goes away with its only apparent use, and <array> takes its place.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 using Triangles = std::vector<int>;
 
@@ -41,22 +41,30 @@
 }
 
 TEST(Triangulate, EveryPolygonGivesNMinusTwoTrianglesCoveringItsCorners) {
-    for (int n = 3; n <= 12; ++n) {
-        Triangles t;
-        triangulatePolygon(5, n, t);
+    constexpr int first = 5, maxCorners = 12;
+    // One list serves every size; it is cleared each time because triangulation appends.
+    Triangles t;
+    t.reserve(size_t(3 * (maxCorners - 2)));
+    for (int n = 3; n <= maxCorners; ++n) {
+        t.clear();
+        triangulatePolygon(first, n, t);
         ASSERT_EQ(size_t(3 * (n - 2)), t.size()) << n;
-        std::set<int> used(t.begin(), t.end());
-        // As many distinct indices as corners means every corner is used, and the first and last
-        // checks confirm they run from the start index up to start + n - 1.
-        EXPECT_EQ(size_t(n), used.size()) << n;
-        EXPECT_EQ(5, *used.begin());
-        EXPECT_EQ(5 + n - 1, *used.rbegin());
-        // Each triangle keeps the polygon's winding: corners in rising order
-        // around the ring (a, b, c with a < b < c).
+        std::array<bool, maxCorners> used{};
         for (size_t k = 0; k < t.size(); k += 3) {
+            // Each triangle keeps the polygon's winding: corners in rising order
+            // around the ring (a, b, c with a < b < c).
             EXPECT_LT(t[k], t[k + 1]) << n;
             EXPECT_LT(t[k + 1], t[k + 2]) << n;
+            // Indices stay within start .. start + n - 1, checked before they address the table.
+            for (size_t c = k; c < k + 3; ++c) {
+                const int corner = t[c] - first;
+                ASSERT_GE(corner, 0) << n;
+                ASSERT_LT(corner, n) << n;
+                used[size_t(corner)] = true;
+            }
         }
+        for (int corner = 0; corner < n; ++corner)
+            EXPECT_TRUE(used[size_t(corner)]) << "n " << n << ", corner " << corner;
     }
 }
 
